Typing or pasting a character that Windows-1251 lacks into "Версия" or "Спецификация" leaves it showing in the box, although the editor cannot hold it. The difference stays hidden until some later command refreshes the widgets, possibly after a save. Each of the two boxes should show what the editor really keeps as soon as its text is edited, without the cursor jumping away from where the user is typing.

The two textEdited handlers pass the typed text through toCp1251, hand the bytes to the editor and call updateTitle. None of this touches the box again. The box holds a Unicode QString, while the editor holds Windows-1251 bytes, so a character outside that code page exists only in the box. The opening comment says that sync writes the editor's state back into the widgets after a command, so the box is corrected only then. If that command is the save itself, the user learns about the lost character after the file is written.

Take a version box holding "1.0" with the cursor after the dot, where the user types "Ω". The handler receives "1.Ω0". I assume toCp1251 puts a question mark in place of a character it cannot encode, which still has to be checked. The editor then holds "1.?0" while the box goes on showing "1.Ω0". With the new handler the box changes to "1.?0" at once. One character stands after the cursor, so the cursor goes to position 3, right behind the replacement. If the converter drops the character instead, the box returns to "1.0" and the cursor to position 2, which is also correct. Typing "2Б" converts both ways without loss, so the comparison finds equal texts and the box is left alone.

Running the handlers through command would also correct the box, but the existing comment rules out a full sync at each key, and I agree with it. Calling setIfDiffers alone is not enough either, because setting a box's text moves its cursor, and somebody typing in the middle of a text would continue in the wrong place. A validator that refuses such input would throw away a whole pasted text because of one character. I therefore read the text back from the editor, compare it with the box, and call setText only when the two differ.

The cursor is counted from the end of the text rather than from its start. After typing or pasting, the cursor stands behind the new characters, and the text after it was in the box before, so it already fits Windows-1251 and keeps its length. The new part may shrink, for instance when an emoji of two QChar units becomes one character or none, and the distance from the end still holds. setText does not emit textEdited, so the handler does not call itself. The one cost is that setText clears the line edit's own undo history, but this happens only when the text really has to be corrected.

Both boxes need the same treatment, so the step is one small lambda used by both handlers, and the opening comment has to mention it. A test should insert "Ω" in the middle of each box through key events, since setText would not reach the handler. It should check that the box equals fromCp1251 of the editor's text and that the number of characters after the cursor is unchanged. A second case should type ordinary Cyrillic and find the text and the cursor as typed.

@@ -2,8 +2,9 @@
  * Shows a price list as a table beside its categories and two header texts, while PriceEditor
  * holds the data, the current row and the category. Buttons, keys and list choices run an editor
  * method through command, after which sync writes the editor's state back into the widgets. Typing
- * in the header boxes takes a shorter path that updates just the editor and the title. The
- * syncing_ flag keeps the selection changes sync makes from coming back as user choices.
+ * in the header boxes takes a shorter path that updates just the editor and the title, and the box
+ * itself when the editor could not keep its text as typed. The syncing_ flag keeps the selection
+ * changes sync makes from coming back as user choices.
  */
 #include "pricelist/price_dialog.h"
 
@@ -184,15 +185,29 @@
       if (row >= 0) editor_->chooseCategory(row);
     });
   });
-  // textEdited fires for the user's typing and not for setText, so a sync that fills the box does
-  // not come back here. The handler skips command: a full sync at each key is not needed, just the
-  // title, which may have to show the change.
-  connect(version_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  // Shows in a box what the editor kept of its text: a character that Windows-1251 lacks is lost on
+  // the way, and the user should see that while typing, not after a save. A text kept whole leaves
+  // the box alone, since setText also clears the box's own undo.
+  const auto showKept = [](QLineEdit* box, const std::string& kept) {
+    const QString shown = fromCp1251(kept);
+    if (shown == box->text()) return;
+    // The cursor keeps its distance from the end: what stands after it was in the box before and
+    // has not changed, while the new characters before it may have become fewer.
+    const auto tail = box->text().size() - box->cursorPosition();
+    box->setText(shown);
+    box->setCursorPosition(static_cast<int>(shown.size() - tail));
+  };
+  // textEdited fires for the user's typing and not for setText, so neither a sync that fills the box
+  // nor showKept comes back here. The handler skips command: a full sync at each key is not needed,
+  // just the box itself and the title, which may have to show the change.
+  connect(version_, &QLineEdit::textEdited, this, [this, showKept](const QString& t) {
     editor_->setVersionText(toCp1251(t));
+    showKept(version_, editor_->versionText());
     updateTitle();
   });
-  connect(specification_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(specification_, &QLineEdit::textEdited, this, [this, showKept](const QString& t) {
     editor_->setSpecificationText(toCp1251(t));
+    showKept(specification_, editor_->specificationText());
     updateTitle();
   });
   // Typing in a box reaches the recovery journal when the box is left, not at every key.
